When the framed view test fails, its output says too little to act on. A broken frame side gives only a count of wrong pixels, with no position and no colour. A wrong corner of the picture prints its colours as decimal numbers, and a gap around the picture comes without the rectangles it was measured between. Make the failure texts say where the first wrong pixel is, which colour was found and expected in the usual hex form, and how picture and view lie. The waits and early stops should also say what went wrong. What passes or fails must stay as it is.

The test compares a shot of a window with the colours and rectangles it should show. Its checks are precise, but what they print on failure is not. A rendering failure like this can depend on the platform, the style or the scale of the screen, so the person reading the output often cannot reproduce it at once. The text of the failure is then the main evidence, and at present it holds only part of what the test has already worked out.

The clearest case is offColour. It walks one side of a frame from corner to corner, looks at each pixel, and returns only how many are wrong. expectFramed compares that number with 0 and appends the name of the frame and of the side. Whether the wrong pixels start at the corner or in the middle, and whether they show the picture, the ground or something else, is known inside the loop and lost when it returns.

Take a top side from 10,20 to 19,20 that should be 0x000000, where the pixels at 12,20 and 13,20 are 0xC81E1E. Today offColour returns 2, and the output says that 2 is not equal to 0, followed by "the picture's line, top". With the new text the same side reads "2 of 10 pixels from 10,20 to 19,20 are not #000000; the first, at 12,20, is #C81E1E". The reader learns that the picture's own colour has broken into the line, and where to look.

The natural form for this in GoogleTest is a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. The explanation is then built where the facts are known, and it appears only on failure. I could instead keep the integer and pass an output parameter for the position, but each of the four calls in expectFramed would then have to declare variables and assemble the same sentence. Since the function no longer returns a count, I name it isOfColour and reword its comment to match.

The condition itself must not move. A pixel is still wrong when it lies outside the shot or when its lower 24 bits differ from the expected colour, and the walk still includes both ends. Success still means that no pixel is wrong, which is exactly what comparing the count with 0 meant. The step is computed as before, so a side of a single pixel still ends after one round.

A pixel outside the shot needs care in the text. QImage::pixel has no meaningful colour for such a position, so printing one would mislead. The text says "outside the shot" there instead, which fits the sentence "the first, at 12,20, is outside the shot". That case is worth distinguishing, because it points to a frame that is cut off by the edge of the window rather than one painted in the wrong colour.

The corners of the picture have the opposite problem: their message already gives the position, but the values are unreadable. If 0xC81E1E is expected and 0x7D7D7D is found, EXPECT_EQ prints 13114910 and 8224125, which somebody has to convert before they mean anything. Comparing the two colours as text makes the output show "#7D7D7D" against "#C81E1E". The comparison is equally strict, because QColor built from a QRgb ignores the alpha byte, just as the mask does, and its name holds all six hex digits. A corner outside the shot still fails, since "outside the shot" never equals a colour.

I write the hex digits in capitals. QColor::name gives them in lower case, while colour constants such as 0xFFFFFF here use capitals, and matching that form makes it easy to search for the printed value. Using QColor also avoids padding the digits by hand, which matters for black: it has to appear as #000000 and not as a bare 0.

The four EXPECT_LE checks on the gaps carry no text at all. GoogleTest prints the difference and the limit, for example 3 vs 1, but not the rectangles. Suppose the shown picture is 300x200 at 13,50 in a view of 306x202 at 10,49. The gaps on the left and on the right are both 3, so both checks fail, and today each says only "3 vs 1". With both rectangles in the message, it is clear that the picture is centred and simply too narrow, not shifted to one side. I build that text once and put the name of the side in front of it, and the limit of 1 stays for all four.

The assertions that stop the test early are just as terse. A missing view, a window that never becomes exposed and a scale that never finishes each show only the failed expression. I give each a short sentence, and for the scale I add the picture's size, because that probably decides whether the view scales in the paint or off the GUI thread. The limit of 10000 milliseconds stays, and the sentence names it as 10 seconds. The check that the shown area is not empty now prints pictureRect and pictureArea, the two rectangles whose intersection it tests.

Points, sizes and rectangles appear in several of these texts, so they should look the same everywhere. Qt's own debug output could print them, but it is verbose and goes through QDebug and QString before a GoogleTest stream can take it. A few small functions that return std::string are enough, and they go in the same unnamed namespace as the other helpers. They need string, and I include QColor directly, because the test now uses it by name.

As for coverage, the existing rows already exercise the new function on its passing path, and the outcome for each window has to stay what it is. I do not add a test of the sentences themselves, since they serve a reader and nothing parses them. What review should confirm is that each check is as strict as before: the same pixels, the same limits, and no assertion turned into a mere message.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-
+#include <string>
+
+#include <QColor>
 #include <QCoreApplication>
 #include <QImage>
 #include <QPointer>
@@ -82,29 +84,69 @@
     return window->findChild<CPictScroller *>(QStringLiteral("preview"));
 }
 
+// Colours, points, sizes and rectangles as the failure texts give them.
+std::string colourText(QRgb colour)
+{
+    return QColor(colour).name().toUpper().toStdString();
+}
+
+std::string pixelText(const QImage &shot, QPoint at)
+{
+    return shot.rect().contains(at) ? colourText(shot.pixel(at)) : std::string("outside the shot");
+}
+
+std::string pointText(QPoint at)
+{
+    return std::to_string(at.x()) + "," + std::to_string(at.y());
+}
+
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string rectText(const QRect &rect)
+{
+    return sizeText(rect.size()) + " at " + pointText(rect.topLeft());
+}
+
 QRect inWindow(const QWidget *control, const QWidget *window)
 {
     return QRect(control->mapTo(window, QPoint(0, 0)), control->size());
 }
 
-// The pixels of a side, from one corner to the other, that are not of the colour.
-int offColour(const QImage &shot, QPoint from, QPoint to, QRgb colour)
+// Whether a side is of the colour from one corner to the other; if not, how many of its
+// pixels are not, where the first of them is and what it shows.
+::testing::AssertionResult isOfColour(const QImage &shot, QPoint from, QPoint to, QRgb colour)
 {
     const QPoint step((to.x() > from.x()) - (to.x() < from.x()), (to.y() > from.y()) - (to.y() < from.y()));
+    int length = 0;
     int count = 0;
+    QPoint first;
     for (QPoint at = from;; at += step) {
-        count += !shot.rect().contains(at) || (shot.pixel(at) & 0xFFFFFF) != colour ? 1 : 0;
+        ++length;
+        if (!shot.rect().contains(at) || (shot.pixel(at) & 0xFFFFFF) != colour) {
+            if (count == 0)
+                first = at;
+            ++count;
+        }
         if (at == to)
-            return count;
+            break;
     }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << length << " pixels from " << pointText(from) << " to " << pointText(to)
+           << " are not " << colourText(colour) << "; the first, at " << pointText(first) << ", is "
+           << pixelText(shot, first);
 }
 
 void expectFramed(const QImage &shot, const QRect &frame, QRgb colour, const char *what)
 {
-    EXPECT_EQ(offColour(shot, frame.topLeft(), frame.topRight(), colour), 0) << what << ", top";
-    EXPECT_EQ(offColour(shot, frame.topRight(), frame.bottomRight(), colour), 0) << what << ", right";
-    EXPECT_EQ(offColour(shot, frame.bottomLeft(), frame.bottomRight(), colour), 0) << what << ", bottom";
-    EXPECT_EQ(offColour(shot, frame.topLeft(), frame.bottomLeft(), colour), 0) << what << ", left";
+    EXPECT_TRUE(isOfColour(shot, frame.topLeft(), frame.topRight(), colour)) << what << ", top";
+    EXPECT_TRUE(isOfColour(shot, frame.topRight(), frame.bottomRight(), colour)) << what << ", right";
+    EXPECT_TRUE(isOfColour(shot, frame.bottomLeft(), frame.bottomRight(), colour)) << what << ", bottom";
+    EXPECT_TRUE(isOfColour(shot, frame.topLeft(), frame.bottomLeft(), colour)) << what << ", left";
 }
 
 void PrintTo(const FramedWindow &row, std::ostream *out) { *out << row.name; }
@@ -118,9 +160,9 @@
 {
     const FramedWindow &row = GetParam();
     const Opened opened = row.open(*this);
-    ASSERT_NE(opened.view, nullptr);
+    ASSERT_NE(opened.view, nullptr) << "the window has no picture view";
     opened.window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(opened.window));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(opened.window)) << "the window did not come on screen";
     CPictScroller *view = opened.view;
     if (row.ownSize)
         view->SetFitPicture(false);
@@ -129,20 +171,23 @@
     QImage picture(row.ownSize ? view->size() * 2 : view->pictureArea().size(), QImage::Format_RGB32);
     picture.fill(kPicture);
     view->SetPicture(picture);
-    ASSERT_TRUE(QTest::qWaitFor([view] { return !view->scalePending(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([view] { return !view->scalePending(); }, 10000))
+        << "the scale of the picture, " << sizeText(picture.size()) << ", was not ready in 10 seconds";
     QCoreApplication::processEvents();
 
     const QImage shot = Fixtures::onScreen(opened.window);
     const QRect placed = inWindow(view, opened.window);
     const QRect shown = (view->pictureRect() & view->pictureArea()).translated(placed.topLeft());
-    ASSERT_FALSE(shown.isEmpty());
+    ASSERT_FALSE(shown.isEmpty()) << "nothing shows of the picture, " << rectText(view->pictureRect())
+                                  << ", in the view's area, " << rectText(view->pictureArea());
     // It fills the view, but for the frame's line at most.
-    EXPECT_LE(shown.left() - placed.left(), 1);
-    EXPECT_LE(shown.top() - placed.top(), 1);
-    EXPECT_LE(placed.right() - shown.right(), 1);
-    EXPECT_LE(placed.bottom() - shown.bottom(), 1);
+    const std::string gap = " gap of the picture, " + rectText(shown) + ", in the view, " + rectText(placed);
+    EXPECT_LE(shown.left() - placed.left(), 1) << "left" << gap;
+    EXPECT_LE(shown.top() - placed.top(), 1) << "top" << gap;
+    EXPECT_LE(placed.right() - shown.right(), 1) << "right" << gap;
+    EXPECT_LE(placed.bottom() - shown.bottom(), 1) << "bottom" << gap;
     for (const QPoint at : {shown.topLeft(), shown.topRight(), shown.bottomLeft(), shown.bottomRight()})
-        EXPECT_EQ(shot.pixel(at) & 0xFFFFFF, kPicture) << "the picture at " << at.x() << "," << at.y();
+        EXPECT_EQ(pixelText(shot, at), colourText(kPicture)) << "the picture at " << pointText(at);
     expectFramed(shot, shown.adjusted(-1, -1, 1, 1), kLine, "the picture's line");
     if (opened.ground)
         expectFramed(shot, inWindow(opened.ground, opened.window), kGround, "the view's frame");
